Painting a frame from the nearest face back should get cheaper as the screen fills, but some of the coverage code does not benefit. `TriangleCovered` still walks a box's rows when the whole layer is already final. For a box across one word boundary, it reads the left word in every row before looking at the right one. `CoverageFull` checks its rows one by one, and `PaintBackgroundBehind` visits all 200 rows even when few or none have free pixels. Please cut this wasted work in the frame's hot path. The answers, painted pixels and resulting coverage must stay exactly as they are.

The point of painting backwards is that work should shrink as the coverage fills up, and the coverage already carries the number that says how far along it is: `fullRows`. `CoverageFull` uses it for a quick yes when it equals `kLayerHeight`, but `TriangleCovered` and the row loop in `PaintBackgroundBehind` do not look at it. Both keep reading rows that the count already accounts for.

`TriangleCovered` matters most, because the paint list asks it about a triangle and drops the triangle on a yes. Once the layer is full, every later question has the answer true, whether the box lies on the layer or off it. Today a box on the layer reaches that answer only after its corners are reduced to a box and the coverage words of its rows are read. A comparison of `fullRows` with `kLayerHeight` at the top settles it at once, and placing it before the `__SSE2__` branch lets both builds profit.

The second cost in that function is the box that does not fit in one coverage word. The one-word case has its own path, and everything else goes to `RectCovered`, which finishes one word over all rows before it starts the next. A box that straddles a single boundary is the natural next case, since even a small face does so when it sits across column 64, 128, 192 or 256. If its left part is hidden and its right part is not, the whole left strip is read before the free pixel on the right is found.

Take a box with left 60, right 70, top 0 and bottom 99, where columns 60 to 63 are final in all 100 rows and column 64 is free in row 0. The present call goes through word 0 for all 100 rows and only then finds the gap in word 1. With both words tested in the same row, row 0 already returns false. When the whole box is final, both ways read the same two words per row and return true. The masks are the ones the one-word path uses, `ColumnsFrom(left)` and `ColumnsUpTo(right)`, each applied to its own word.

I leave boxes of three or more words with `RectCovered`. Interleaving an arbitrary number of words would need an inner loop with a mask choice per word, which complicates the common cases for the sake of large faces. Changing `RectCovered` itself would also reach any other code that uses it, and this need is local to the triangle question.

`CoverageFull` reads one byte per row and branches on each. Since a row's byte is 0 until the row is final, the question is simply whether a zero byte occurs in a contiguous range, which is what `std::memchr` answers, and library versions usually scan many bytes per step. The edge case is an empty range after clamping. For top 250 and bottom 300 the clamped values are 250 and 199, the present loop does not run, and the result is true. The length would be negative there, so I return true for `top > bottom` before computing it.

In `PaintBackgroundBehind` every row that is not yet full leaves its iteration full, whichever branch it takes: `PutFree` without `skipZero` over all columns marks every free pixel, and `CoverRun` marks the row outright. So `fullRows` rises by one for each such row, and the loop can stop as soon as it reaches `kLayerHeight`. If only row 100 has free pixels, the present loop checks all 200 rows. With the extra condition it starts at 199 full rows, paints row 100, reaches 200 and ends without looking at rows 101 to 199. With a full layer the body does not run at all.

The rows that do need painting can also be cheaper. `PutFree` is written for any span and an optional colour-0 test, so it updates the bits word by word and then checks whether the row has become full. Here the span is the whole row and the outcome is known. A small row helper can copy 320 bytes in one piece when `RunFree` says nothing in the row is taken, and otherwise let `PutPicked` handle each word that has free bits. `CoverRun` then marks the row once. The copy cannot overlap its source: the floor is a local array, and the sky branch is taken only when `src != dst`.

The early stop relies on `fullRows` agreeing with `fullRow`. `CoverRun` and `SettleRow` set the byte and raise the count together, and `CoverageFull` already trusts the count, so I add no new kind of assumption. The fills that mark pixels elsewhere probably go through the same functions, but that is worth checking.

Tests should pin the results rather than the speed. The existing checks, that rows 10 to 20 are full while 9 to 20 are not and that a background with top -5 fills the layer, must keep passing. Useful additions are boxes across column 64 with a single free pixel on either side of the boundary, in the first and in the last row, and an empty clamped range. A background over untouched, partly covered and full rows should be compared with `CopyLayer` and `FillBox` on the free pixels.

@@ -33,6 +33,8 @@
 }
 
 bool TriangleCovered(const Coverage& coverage, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
+  // Once the layer is full, every face still to come is hidden: no box has to be looked at.
+  if (coverage.fullRows == kLayerHeight) return true;
 #if defined(__SSE2__)
   // The box's corners in two lanes each (x, y), clamped to the layer.
   const __m128i a = _mm_setr_epi16(x1, y1, 0, 0, 0, 0, 0, 0), b = _mm_setr_epi16(x2, y2, 0, 0, 0, 0, 0, 0);
@@ -50,6 +52,16 @@
     // Most boxes asked about are a few rows inside one word of the coverage.
     return WordCovered(coverage, w0, ColumnsFrom(left) & ColumnsUpTo(right), top, bottom);
   }
+  if (w0 + 1 == right >> 6) {
+    // A box across one word boundary: both words row by row, so that a free pixel in the right one is met in
+    // its own row, not after every row of the left one.
+    const uint64_t leftColumns = ColumnsFrom(left), rightColumns = ColumnsUpTo(right);
+    for (int y = top; y <= bottom; ++y) {
+      const uint64_t* bits = coverage.rows[static_cast<size_t>(y)].data();
+      if (((~bits[w0] & leftColumns) | (~bits[w0 + 1] & rightColumns)) != 0) return false;
+    }
+    return true;
+  }
   return RectCovered(coverage, left, top, right, bottom);
 #else
   return RectCovered(coverage, std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
@@ -61,10 +73,10 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, kLayerHeight - 1);
   if (coverage.fullRows == kLayerHeight) return true;
-  for (int y = top; y <= bottom; ++y) {
-    if (coverage.fullRow[static_cast<size_t>(y)] == 0) return false;
-  }
-  return true;
+  if (top > bottom) return true;
+  // A row's byte is 0 until the row is final: one search over the bytes of all the rows asked about.
+  const auto rows = static_cast<size_t>(bottom - top + 1);
+  return std::memchr(coverage.fullRow.data() + top, 0, rows) == nullptr;
 }
 
 namespace {
@@ -77,6 +89,21 @@
   size_t textureSize = 0;
 };
 OwedFill owed;
+
+// Paints the free pixels of row y from a whole row of the background and marks the row final. A row nothing
+// has been painted on is copied in one piece; in any other, each word of the coverage picks its own 64 pixels.
+// from and to are different rows of the layer's width.
+void PaintRowBehind(Coverage& coverage, int y, const uint8_t* from, uint8_t* to) {
+  if (RunFree(coverage, y, 0, kLayerWidth - 1)) {
+    std::memcpy(to, from, kLayerWidth);
+  } else {
+    const auto& taken = coverage.rows[static_cast<size_t>(y)];
+    for (size_t w = 0; w < taken.size(); ++w) {
+      if (taken[w] != ~uint64_t{0}) PutPicked(to + 64 * w, from + 64 * w, ~taken[w]);
+    }
+  }
+  CoverRun(coverage, y, 0, kLayerWidth - 1);
+}
 
 }  // namespace
 
@@ -116,13 +143,15 @@
   std::array<uint8_t, kLayerWidth> floor;
   floor.fill(static_cast<uint8_t>(c));
   const int floorTop = std::max(top, 0);
-  for (int y = 0; y < kLayerHeight; ++y) {
+  // Each row painted here becomes final, so the walk ends with the last row that had a free pixel; under a
+  // frame that already fills the layer it does not begin.
+  for (int y = 0; y < kLayerHeight && coverage.fullRows < kLayerHeight; ++y) {
     if (coverage.fullRow[static_cast<size_t>(y)] != 0) continue;
     uint8_t* to = d + y * kLayerWidth;
     if (y >= floorTop) {
-      PutFree(coverage, y, 0, kLayerWidth - 1, floor.data(), to, false);
+      PaintRowBehind(coverage, y, floor.data(), to);
     } else if (s != nullptr && src != dst) {
-      PutFree(coverage, y, 0, kLayerWidth - 1, s + y * kLayerWidth, to, false);
+      PaintRowBehind(coverage, y, s + y * kLayerWidth, to);
     } else {
       CoverRun(coverage, y, 0, kLayerWidth - 1);
     }
